The donor dialog TfrmBeasiswa1 spells out its six text fields separately wherever it uses them: when it creates the edits, checks their columns, loads the row, binds the values, and again in the insert and in the update statement. Nothing ties these places together, so a new or renamed field can easily be missed in one of them, or two columns swapped, and donor data is then lost or misfiled without a compile error. Describe each field in one place and have the dialog work from it. Labels, length limits, check order, bound values and both SQL statements must stay exactly as they are.

TfrmBeasiswa1 handles six fields the operator types: donor name, contact person, the contact's position, address, telephone and email. Each of them is written out by hand in six places. The constructor creates its edit, a local array of pairs ties the edit to a column for checkColumn, loadRecord repeats that pairing for showFields, params binds the edit's text under a parameter name, and the insert and the update statement each name the column and the parameter once more.

The comment on the checks says that each edit is checked "in the same pairing that loadRecord and params() use". That is a promise the code does not enforce. The pairings agree today, so there is no wrong result to correct, but they agree only because someone typed the same thing several times. The compiler sees a QLineEdit pointer and a string literal in each row, and any combination of the two is valid.

A concrete slip shows the cost. Suppose a row holds "Bagian Humas" in f_contactperson and "Kepala" in f_jabatancontactperson, and those two column names get swapped in the showFields list alone. The dialog then opens with "Kepala" in edtKontakPerson. If the operator corrects only the telephone number and saves, params binds "Kepala" to contactperson, and the update writes it to f_contactperson. The two values have changed places in the database, and no check objects because both fit their columns.

The other likely slip is an omission. A seventh field added to the form, to loadRecord and to params but forgotten in the update statement would be typed, accepted and then not stored. So I want one description per field, and I want the dialog's repeated lists to be derived from it.

The description needs five things, all of which are already present in the current lines: the member that holds the edit, its object name, its label, its length limit and its column. I put them in a small struct, DonorField, and list the six fields in a constexpr array, DonorFields, in the file's anonymous namespace. The edits are public members of TfrmBeasiswa1, so a pointer to member can name them there, and the class declaration needs no change.

I considered replacing the six members with a list of edits held by the dialog. That would be shorter, but the members are public, so other code may reach edtNamaDonor and its neighbours by name. The pointer to member keeps them and still lets a loop assign them. The constructor also still needs individual names, because the address edit gets its minimum width of 400 and only the donor name goes through requireText.

The parameter names need no entry of their own. Each one is the column without its "f_" prefix: f_namadonor gives namadonor, f_jabatancontactperson gives jabatancontactperson, and the same holds for the other four. A helper, paramName, drops those two characters. A separate parameter name in each array entry would only bring back a second spelling that has to agree with the first.

The order of the array matters in three ways. It decides the order of the rows in the form, the order in which the column checks run, and the order of the columns in the statements. All three already follow the same sequence, from the donor name to the email, so one order serves them all. The record dialog runs its checks in the order they were added, so requireText has to stay ahead of the loop that calls checkColumn. An empty donor name is then still refused with "Nama Donor Beasiswa harus dimasukkan" before any column is checked.

The two statements are the most delicate part, because their text is now assembled. Only the column and parameter names from DonorFields go into it, and everything the operator types remains a bound value, as now. The computer, the user name and now() are not typed fields, so they stay written out in the SQL, and params appends komputer and username after the loop. The id is still added only for an existing record.

I also keep the spacing of the present SQL, odd as it is, so that the assembled text equals the present text character for character. The column list of the insert begins with "f_namadonor , f_contactperson" today, and joining the columns with " , " gives the same. In the update, joining the assignments with a comma and two blanks gives "f_namadonor=:namadonor,  f_contactperson=:contactperson", again as it stands now. This means that anything comparing or logging the statements sees no difference.

Take a new donor with the name "Yayasan Contoh", the telephone "555-0100" and the other four edits empty. At present params produces eight pairs: namadonor with that name, contactperson, jabatancontactperson and alamatdonor with empty text, telepon with "555-0100", email with empty text, then komputer and username. The loop produces the same eight pairs in the same order, and empty edits are still bound as empty text. For an existing record the id follows as a ninth pair in both versions.

In loadRecord I call showFields once per field instead of once with six pairs, since its parameter is an initializer list and cannot take an array. Each call fills one edit from the same row, so the dialog shows the same texts. The only difference I can think of is a column missing from the table: the edits before it would probably be filled before the error is raised. The row comes from a "select *", and the statements need those columns anyway, so I accept that.

The list window keeps its own layout. DonorHeaders also covers the row number, the id and the user, computer and update time of the last save, which nobody types into the dialog, and its captions differ from the dialog's labels, as "ALAMAT" does from "Alamat Donor". Folding that into the same array would mix two purposes. On the housekeeping side, std::pair no longer appears in the code, so the utility header can go, and QStringList gets its own include because the statements now build such lists.

A test should pin the pairing with six distinct values, since equal or empty values would hide a swap. One case fills the edits, found by object name, saves a new donor and reads each column back. Another opens that donor, checks every edit, changes only the telephone and confirms that the other five columns are untouched. It is also worth checking that edtAlamatDonor still takes 200 characters and edtTelepon 20, and that an empty donor name is refused first even when another edit would fail its column check.

@@ -3,7 +3,8 @@
  * t_donorbeasiswa ordered by donor name, opens TfrmBeasiswa1 for a row and deletes rows by id.
  * TfrmBeasiswa1 reads the row by the id in its key and requires a donor name. It writes all six
  * edits back with the login's computer and user name, and the database's now() serves as the
- * update stamp.
+ * update stamp. DonorFields describes those six fields once; the edits, the column checks, the
+ * loading and both statements of TfrmBeasiswa1 are built from it.
  */
 #include "finance/unitBeasiswa.h"
 
@@ -17,8 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <utility>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +34,32 @@
                                   QStringLiteral("USERNAME"),
                                   QStringLiteral("KOMPUTER"),
                                   QStringLiteral("TANGGAL UPDATE")};
+
+// One field the operator types in TfrmBeasiswa1: the edit with its objectName, label and length
+// limit, and the t_donorbeasiswa column it is checked against, loaded from and saved to.
+struct DonorField {
+    QLineEdit *TfrmBeasiswa1::*edit;
+    const char *name;
+    const char *label;
+    int maxLength;
+    const char *column;
+};
+
+// In the order of the dialog's rows, of the column checks and of the columns in both statements.
+constexpr DonorField DonorFields[] = {
+    {&TfrmBeasiswa1::edtNamaDonor, "edtNamaDonor", "Nama Donor", 50, "f_namadonor"},
+    {&TfrmBeasiswa1::edtKontakPerson, "edtKontakPerson", "Kontak Person", 50, "f_contactperson"},
+    {&TfrmBeasiswa1::edtJabatanKontakPerson, "edtJabatanKontakPerson", "Jabatan Kontak Person", 50,
+     "f_jabatancontactperson"},
+    {&TfrmBeasiswa1::edtAlamatDonor, "edtAlamatDonor", "Alamat Donor", 200, "f_alamatdonor"},
+    {&TfrmBeasiswa1::edtTelepon, "edtTelepon", "Telepon", 20, "f_telepon"},
+    {&TfrmBeasiswa1::edtEmail, "edtEmail", "Email", 50, "f_email"}};
+
+// The bound parameter of a field: its column without the "f_" prefix.
+QString paramName(const DonorField &field)
+{
+    return QString::fromLatin1(field.column).mid(2);
+}
 
 } // namespace
 
@@ -82,25 +108,15 @@
     setWindowTitle(QStringLiteral("Input / Edit Donor Beasiswa"));
     btnBatal = renameButton(btnTutup(), "btnBatal", QStringLiteral("&Batal"));
     QFormLayout *f = form();
-    edtNamaDonor = addEdit(f, this, "edtNamaDonor", QStringLiteral("Nama Donor"), 50);
-    edtKontakPerson = addEdit(f, this, "edtKontakPerson", QStringLiteral("Kontak Person"), 50);
-    edtJabatanKontakPerson = addEdit(f, this, "edtJabatanKontakPerson", QStringLiteral("Jabatan Kontak Person"), 50);
-    edtAlamatDonor = addEdit(f, this, "edtAlamatDonor", QStringLiteral("Alamat Donor"), 200);
-    edtTelepon = addEdit(f, this, "edtTelepon", QStringLiteral("Telepon"), 20);
-    edtEmail = addEdit(f, this, "edtEmail", QStringLiteral("Email"), 50);
+    // This sets all six edit members, so each of them needs its entry in DonorFields.
+    for (const DonorField &field : DonorFields)
+        this->*field.edit = addEdit(f, this, field.name, QString::fromLatin1(field.label), field.maxLength);
     edtAlamatDonor->setMinimumWidth(400);
     // Only the donor name is required here; the other five edits may be left empty.
     requireText(this, edtNamaDonor, QStringLiteral("Nama Donor Beasiswa harus dimasukkan"));
-    const std::pair<QLineEdit *, const char *> columns[] = {{edtNamaDonor, "f_namadonor"},
-                                                            {edtKontakPerson, "f_contactperson"},
-                                                            {edtJabatanKontakPerson, "f_jabatancontactperson"},
-                                                            {edtAlamatDonor, "f_alamatdonor"},
-                                                            {edtTelepon, "f_telepon"},
-                                                            {edtEmail, "f_email"}};
-    // Each edit is checked against its own t_donorbeasiswa column, in the same pairing that
-    // loadRecord and params() use.
-    for (const auto &[edit, column] : columns)
-        checkColumn(edit, QStringLiteral("t_donorbeasiswa"), QString::fromLatin1(column));
+    // Each edit is checked against its own t_donorbeasiswa column, after the required name.
+    for (const DonorField &field : DonorFields)
+        checkColumn(this->*field.edit, QStringLiteral("t_donorbeasiswa"), QString::fromLatin1(field.column));
 }
 
 void TfrmBeasiswa1::loadRecord()
@@ -110,27 +126,20 @@
     // With no row, every edit stays empty and the name edit's hint gets no id.
     if (row.IsEmpty())
         return;
-    showFields(row, {{edtNamaDonor, "f_namadonor"},
-                     {edtKontakPerson, "f_contactperson"},
-                     {edtJabatanKontakPerson, "f_jabatancontactperson"},
-                     {edtAlamatDonor, "f_alamatdonor"},
-                     {edtTelepon, "f_telepon"},
-                     {edtEmail, "f_email"}});
+    for (const DonorField &field : DonorFields)
+        showFields(row, {{this->*field.edit, field.column}});
     setControlHint(edtNamaDonor, recordId());
 }
 
 StatementParams TfrmBeasiswa1::params() const
 {
-    // These eight values are shared by insert and update. komputer and username stamp the login
-    // that saves, while the time stamp comes from now() in the SQL itself.
-    StatementParams p = {{QStringLiteral("namadonor"), edtNamaDonor->text()},
-                         {QStringLiteral("contactperson"), edtKontakPerson->text()},
-                         {QStringLiteral("jabatancontactperson"), edtJabatanKontakPerson->text()},
-                         {QStringLiteral("alamatdonor"), edtAlamatDonor->text()},
-                         {QStringLiteral("telepon"), edtTelepon->text()},
-                         {QStringLiteral("email"), edtEmail->text()},
-                         {QStringLiteral("komputer"), LoginComputer.str()},
-                         {QStringLiteral("username"), LoginUserName.str()}};
+    // The six typed fields and the two stamps are shared by insert and update. komputer and
+    // username stamp the login that saves, while the time stamp comes from now() in the SQL itself.
+    StatementParams p;
+    for (const DonorField &field : DonorFields)
+        p.append({paramName(field), (this->*field.edit)->text()});
+    p.append({QStringLiteral("komputer"), LoginComputer.str()});
+    p.append({QStringLiteral("username"), LoginUserName.str()});
     // Only an existing record gets :id: the insert names no :id, and the update's where clause
     // needs it.
     if (!isNew())
@@ -140,10 +149,16 @@
 
 bool TfrmBeasiswa1::insertRecord()
 {
-    execNative(QStringLiteral("insert into t_donorbeasiswa (  f_namadonor , f_contactperson , f_jabatancontactperson , "
-                              "f_alamatdonor , f_telepon , f_email , f_komputer , f_username , f_tanggalupdate ) values "
-                              "(  :namadonor , :contactperson , :jabatancontactperson , :alamatdonor , :telepon , :email, "
-                              ":komputer , :username , now()  ) "),
+    QStringList columns;
+    QStringList values;
+    for (const DonorField &field : DonorFields) {
+        columns.append(QString::fromLatin1(field.column));
+        values.append(QLatin1Char(':') + paramName(field));
+    }
+    // Only names from DonorFields go into the text; what the operator typed is bound.
+    execNative(QStringLiteral("insert into t_donorbeasiswa (  %1 , f_komputer , f_username , f_tanggalupdate ) values "
+                              "(  %2, :komputer , :username , now()  ) ")
+                   .arg(columns.join(QStringLiteral(" , ")), values.join(QStringLiteral(" , "))),
                params());
     // Success is reported whenever execNative returns; only the update's outcome is checked,
     // through updated().
@@ -152,10 +167,12 @@
 
 bool TfrmBeasiswa1::updateRecord()
 {
+    QStringList assignments;
+    for (const DonorField &field : DonorFields)
+        assignments.append(QStringLiteral("%1=:%2").arg(QString::fromLatin1(field.column), paramName(field)));
     return updated(execNative(
-        QStringLiteral("update t_donorbeasiswa set   f_namadonor=:namadonor,  f_contactperson=:contactperson,  "
-                       "f_jabatancontactperson=:jabatancontactperson,  f_alamatdonor=:alamatdonor,  "
-                       "f_telepon=:telepon,  f_email=:email,  f_komputer=:komputer,  f_username=:username,  "
-                       "f_tanggalupdate=now() where f_donorbeasiswa_id = :id "),
+        QStringLiteral("update t_donorbeasiswa set   %1,  f_komputer=:komputer,  f_username=:username,  "
+                       "f_tanggalupdate=now() where f_donorbeasiswa_id = :id ")
+            .arg(assignments.join(QStringLiteral(",  "))),
         params()));
 }
